Packets read from the virtual device and packets written to it are handled on different threads, yet every call in both directions updates the same lock. At high packet rates the reading thread and the writing threads slow each other down, although neither needs to exclude the other. Reading should no longer compete with writing for that lock. A read that fails should not keep Init or Close waiting while its log lines are written. Return values, log texts and errno stay as they are, and the handle must still never be freed under a running call. A read that starts while Init or Close is waiting for another call may itself wait.

The comment at the top describes the present scheme: Init and Close take m_lock exclusively, and the rest take it shared, so packets flow in parallel. That is correct as far as exclusion goes. It is not free, because taking a std::shared_timed_mutex in shared mode still updates the lock's state, and so does releasing it. Two threads that never wait for each other still write to the same cache line.

The reading side pays this more than once per packet. Read takes m_lock shared for the device call, and HeldPackets takes it again to ask whether the library still holds packets. If the reader calls both for each packet, that makes four updates of the lock state per packet, in addition to those made by the write calls.

The tunnel manager reads the device in one loop, while its write loop and the direct writes of the channels' readers run on other threads. During a busy download with acknowledgements going out, both directions are active at once. The lock's cache line then probably moves between cores for almost every packet, and no call gains anything from that.

What the lock has to guarantee is narrow: the handle must not be created, closed or freed while a call uses it. Reads and writes do not need to know about each other, since they already run concurrently under the shared mode. So I can give the reading calls a lock of their own, provided that whoever changes the handle holds both locks exclusively. A thread that holds either lock in shared mode is then enough to keep m_TunDeviceHandle stable.

The obvious place for a second lock is a member beside m_lock, but that means changing the class declaration, and I want to keep this inside the implementation. I therefore put it at file level, in the unnamed namespace, as g_readLane. The tunnel manager owns a single device through one pointer, so sharing the lane across objects costs nothing in the program. If two objects did exist, Init or Close of one would also wait for a read running on the other; the comment on the lane says so.

I considered spreading all packet calls over several locks picked by thread, which would also separate several writers from one another. It has a drawback in Close: while it waits for a blocked read on one of those locks, it already holds others, and writers mapped to them stall. A single lane for reading removes the contention between the two directions with much less machinery, so I prefer it.

Dropping the lock from Read altogether and using an atomic handle is not an option. An atomic load tells the reader which handle is current, but it does not stop Close from calling the library's Final on it while the read is still running. Some form of hold has to last for the whole device call.

The lane gets its own cache line through alignas with kCacheLine, which is 64. Without that, the linker could place other data that is written often right next to it. One cost remains: Read still loads m_TunDeviceHandle from the object, and that member may lie on the same line as m_lock. That is a plain load, however, and the reading thread no longer writes to the writers' lock.

Init and Close both need the two locks in the same order, so I wrap them in a small guard, CDeviceHold, instead of repeating two declarations. It takes the reading lane first and the object's lock second. The order matters for more than avoiding deadlock. On a blocking device a read can last a long time, and while Close waits for it, m_lock is still free, so writes and the other m_lock calls can go on.

The opposite case changes slightly. If Close already has the lane and waits for a running write or route call, a new Read waits until Close is done. It then runs with the null handle, as a Read after Close does today. Whether a new shared holder gets in ahead of a waiting exclusive one is not something std::shared_timed_mutex promises, so callers cannot rely on it now either.

Read also holds the lock longer than it needs to on its failure paths. An oversized packet writes a line with r and kMaxPacket, and then usually the general failure line, all under the shared lock. Logging may mean file output, and Init and Close have to wait for it. I return count first for the ordinary case, and for the rest I release the lane before any logging. The errno value needs care here, because the check against EAGAIN follows, and a caller may look at it too. I save it right after the device call and put it back after the unlock, so whatever follows sees the same value as today.

Some values show that the results hold. When the library answers r = 1400 and count = 1400, the present code falls through two comparisons and returns 1400; the new code returns 1400 from the first test. With r = 1500 the packet is still accepted, since kMaxPacket is 1500 and the old test is strictly greater. With r = 2000 both versions log "count[2000] > 1500" and return kPacketTooLarge, which is -3. With r = -1 and errno equal to EAGAIN, both return -1 and log nothing. What differs is that none of these calls touches m_lock any more.

HeldPackets only changes the lock it takes. It still answers 0 without a device or when the library has no Held entry. Because it uses the same lane as Read, the two calls of the reading thread stay on a line that this thread normally has to itself. The comments at the top and above CloseLocked also have to change, because holding m_lock alone is no longer enough to free the handle.

Tests can pin this down with a substitute library table. One should block inside Read, start Close on another thread and check that the library's Close has not been called until Read returns; the same check with a blocked Write covers the other lock. Another should let Write complete while Read is blocked and Close is waiting. The result cases for 1500, 1501, -1 with EAGAIN and -1 with another errno should check the return value, and the last case should also check errno at the moment of the log call. The speed gain itself needs a measurement with both directions busy; I would not put a time limit into a unit test.

@@ -1,9 +1,13 @@
 /*
  * Drives the tunnel's virtual network device through the function table that VnicLib returns:
  * set-up, packet reads and writes, and routes. Init creates the handle, sets its options and opens
- * it; the other calls use that handle until Close. They share m_lock: Init and Close take it
- * exclusively, the rest take it shared, so packets flow in parallel while the handle cannot be
- * freed under a running call. Close therefore waits until such calls have returned.
+ * it; the other calls use that handle until Close.
+ *
+ * Two locks guard the handle. Read and HeldPackets, which the reading thread calls for its packets,
+ * take the reading lane shared; the rest take m_lock shared. A packet read and a packet written
+ * thus update different locks and do not slow each other down. Init and Close take both
+ * exclusively, so either lock, held shared, keeps the handle from being freed under a running
+ * call. Close therefore waits until such calls have returned.
  */
 #include "DeskopVnic.h"
 
@@ -36,10 +40,38 @@
     snprintf(to, size, "%s", from);
 }
 
+// Data that different threads write often is kept this many bytes apart.
+const size_t kCacheLine = 64;
+
+// The lock of the reading calls, alone on its cache line: even a shared hold writes to the lock,
+// and on m_lock each of those writes would compete with the threads that write packets.
+// The process has one device, so one lane serves it; were there more, Init and Close of one would
+// also wait for the reads of the others.
+struct alignas(kCacheLine) SReadLane {
+    std::shared_timed_mutex lock;
+};
+SReadLane g_readLane;
+
+// The hold under which the handle may change: the reading lane and the object's m_lock, both
+// exclusively. The lane comes first, since a read on a blocking device can last long: while it is
+// waited for, m_lock stays free and packets can still be written.
+class CDeviceHold {
+public:
+    explicit CDeviceHold(std::shared_timed_mutex& deviceLock) : m_reading(g_readLane.lock), m_device(deviceLock) {}
+    CDeviceHold(const CDeviceHold&) = delete;
+    CDeviceHold& operator=(const CDeviceHold&) = delete;
+
+private:
+    // Locked in this order, released in the opposite one.
+    std::unique_lock<std::shared_timed_mutex> m_reading;
+    std::unique_lock<std::shared_timed_mutex> m_device;
+};
+
 }  // namespace
 
-// The caller must hold m_lock exclusively. The handle is set to null at the end, so a second call
-// does nothing and Opened reports false.
+// The caller must have a CDeviceHold on m_lock; m_lock alone does not keep a running Read off the
+// handle. The handle is set to null at the end, so a second call does nothing and Opened reports
+// false.
 void CDeskopVnic::CloseLocked()
 {
     if (m_TunDeviceHandle == nullptr) return;
@@ -50,7 +82,7 @@
 
 int CDeskopVnic::Init(VNICINFO* pInfo)
 {
-    std::unique_lock<std::shared_timed_mutex> g(m_lock);
+    const CDeviceHold g(m_lock);
     // Invalid settings also close a device that is already running, unlike the repeated Init
     // below.
     if (pInfo == nullptr || pInfo->Ip[0] == '\0') {
@@ -129,26 +161,30 @@
 
 int CDeskopVnic::Close()
 {
-    std::unique_lock<std::shared_timed_mutex> g(m_lock);
+    const CDeviceHold g(m_lock);
     CloseLocked();
     return 0;
 }
 
 int CDeskopVnic::Read(char* out, size_t maxLen)
 {
-    std::shared_lock<std::shared_timed_mutex> g(m_lock);
+    // The reading lane, not m_lock: threads that write packets are not disturbed.
+    std::shared_lock<std::shared_timed_mutex> g(g_readLane.lock);
     // Two results come back: r tells failure or an oversized packet, count the number of bytes
     // read. On success count is returned, not r.
     int count = -1;
-    int r = VnicLib().Read(m_TunDeviceHandle, out, maxLen, &count);
-    int result;
+    const int r = VnicLib().Read(m_TunDeviceHandle, out, maxLen, &count);
+    if (r >= 0 && r <= kMaxPacket) return count;
+    // The handle is not needed any more, and logging can take long: the lane is released first, so
+    // that Init and Close do not wait for the log. errno is carried across the unlock for the
+    // check below and for the caller.
+    const int err = errno;
+    g.unlock();
+    errno = err;
+    int result = r;
     if (r > kMaxPacket) {
         TvnWriteLog(V4LOG_ERROR, "lib_vnic_read fail, nRet:%d, count[%d] > %d", r, r, kMaxPacket);
         result = kPacketTooLarge;
-    } else if (r < 0) {
-        result = r;
-    } else {
-        return count;
     }
     // EAGAIN only means that no packet is waiting on a non-blocking device, so it is not logged;
     // the negative result is returned all the same.
@@ -158,7 +194,8 @@
 
 int CDeskopVnic::HeldPackets()
 {
-    std::shared_lock<std::shared_timed_mutex> g(m_lock);
+    // The reading thread's call like Read, and on the same lane.
+    std::shared_lock<std::shared_timed_mutex> g(g_readLane.lock);
     // Held is an optional entry of the library; without it, or without a device, the answer is 0.
     return m_TunDeviceHandle != nullptr && VnicLib().Held != nullptr ? VnicLib().Held(m_TunDeviceHandle) : 0;
 }
